The morphology tests exercise the streamed window extreme in `imgproc/window_extreme.h` mostly through the filters built on it. Of its own interface, only the two along-row kernels are called directly. A broken promise of `WindowExtreme`, such as row order, how many rows are read before an output, what a loader may return or which columns are written, is therefore hard to pin down. Please test `Run`, `RunRows`, `RunInto`, `Ok` and the column kernels directly against a plain reference, for maximum and minimum, with the existing checks kept.

The file already has what a direct test of the streaming layer needs: `NaiveExtreme` computes the clipped window one pixel at a time, and `kStreamShapes` lists planes chosen around the vector widths and the row ring. What it lacks is a caller that talks to `WindowExtreme` itself. The references are compared with the results of filters such as `DilationMax`, and those filters probably reach the class through only some of its entry points.

The gap is easiest to see for the minimum. In `StreamedExtremesMatchTheNaiveWindowAndOpenCV` the plane `dense` is drawn from 1 to 255, so `minRef` is at least 1 everywhere. `morphology.h` declares the erosions as binary forms, in which a pixel is set when it is nonzero. Suppose a pixel of 180 has a window minimum of 4. A binary erosion keeps 180 whether the streamed minimum is 4 or wrongly 90, because both are nonzero. Streaming `dense` through the class has to give 4 at that position, so the wrong value fails at once.

The header makes several promises beyond the pixel values. Rows are loaded in order from 0 and emitted in order from 0. `Run` emits row y after `load(y + ry)` and before `load(y + ry + 1)`. A loader may fill the buffer it is given or return a pointer that stays valid only until the next call. A caller may write its result over the plane it reads. A filter test sees these rules only through their consequences, so I want helpers that state each rule where it applies.

I considered adding more filter cases instead, but that leaves the same blind spot: a filter chooses one loader and one entry point, and the test cannot steer that choice. Comparing `Run` with `RunRows` alone would also be weak, because both share the same row reduction and could be wrong together. `NaiveExtreme` shares no code with the class, so it stays the reference for every streamed result.

The loader side becomes a small `RowSource` with three modes. It can copy a row into the offered buffer, return a pointer into the plane, or return its own scratch row, which the next call overwrites. The scratch mode is the strictest test of the pointer lifetime: if the class kept that pointer in its ring, older rows would silently turn into the newest one. `RowSource` also checks that row k is requested exactly when k rows have been loaded before.

`RunInPlace` and `RowsInPlace` write each output row over the plane that later loads still read. This checks the in-place promise directly, and because padding bytes are carried over by both the copy and `NaiveExtreme`, whole planes can be compared. I use `std::memmove` for the row copy. With both radii 0 and the plane loader, the emitted row may be the plane's own row, and `std::copy` does not allow the destination to start inside its source range.

The number of loaded rows needs care near the lower edge. For `Run` it is exactly `min(h, y + ry + 1)`. For a plane of 12 rows and `ry` 3, row 0 arrives after 4 loads and row 11 after all 12. A radius beyond the plane fits the same formula, since every row is loaded before the first output. Negative radii count as 0 according to the header, so the helpers use `max(ry, 0)` for this bound.

`RunRows` is allowed to read one row further. Windows of 5 to 7 rows are handed over in pairs, and the even row of a pair comes one load later. With 12 rows and `ry` 3, row 0 is therefore emitted after 5 loads, not 4. I check a lower and an upper bound rather than an exact count. The difference between the two is the documented pairing, and repeating the pairing rule in the test would only copy the implementation.

That pairing also shows a gap in `kStreamShapes`. Every entry with `ry` 3 has an odd height: 9, 23 and 9. In these the last row is always emitted alone, so a plane of 64 by 12 belongs in the list to let a window of 7 rows end on a full pair. I also want a plane only 2 rows high, a window of 3 rows over an odd height, and a plane wider than one vector with both radii 0. The only entry without any window today is a single pixel. The existing test runs on the same list, so it covers the new shapes too.

For `RunInto` the interesting question is which bytes are written. The header restricts the write to columns `from` to `to - 1`, with the last vector overlapping the one before it. Take the case 47 by 31, stride 50, radius 3: the interior is columns 3 to 43, which is 41 bytes. Two whole vectors cover 32 of them, and the last vector has to start at column 28. A third vector that simply continued from column 35 would run to column 50, past the end of the row. The expected plane is therefore 0x5A outside the range and the naive result inside it.

`dest` may also return null for some rows, in which case the extremes come through `emit`. I let it refuse every third row, so direct writes and emitted rows mix within one run, and within a pair as well. `emit` has to see null exactly for the rows that were written directly. In the max and min filter test I use the same helper on the interior from `c.r` to `c.w - c.r`, but only where that interior has at least 16 columns, because the header demands this width.

The column kernels need tests of their own, since a fault in them would otherwise show up as an obscure failure of the class. `ExtremeOfRows` is compared with a scalar loop for 2 to `kDirectRows` rows, and `ExtremeOfTwo` also with the output placed over either input, which the header permits. The range forms run on starts that are not multiples of 16, on exact widths of 16 and on wider ranges, again with a 0x5A fill outside. These tests take no image buffers, so they can stay plain `TEST` cases.

The tests of the class itself need the fixture, because its buffers come from `MallocAlign` and the fixture installs the allocator and checks that nothing leaks. The comment above `MorphologyTest` mentions only allocation failures and the log as reasons for using it, so it has to name image buffers as well. The failure path fits into the test that already arms allocation failures: after one armed failure `Ok` must be false, and the next object must be usable again.

Finally, the test that walks through every row radius gets the streamed form as well, since it already has `src` and `ref` at hand and varies the width around the vector sizes. There I only use the plane loader, because a row read where it lies is the delicate case at these widths. All three loaders run over `kStreamShapes`. None of this changes an existing expectation, and what the tests demand comes from the documented contract of the header rather than from the current internals.

@@ -1,8 +1,11 @@
 /* Morphology and rank filters against OpenCV (rectangular windows clipped to
- * the plane), with the hand-checked cases of their behaviour. */
+ * the plane), with the hand-checked cases of their behaviour, and the streamed
+ * window extreme they are built on against a naive window. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 using quilex::test::RandomPlane;
 
-// Tests that arm allocation failures or read the log build on this fixture; the ones that need
-// neither, such as WindowExtremeRow and RankFilter, use plain TEST.
+// Tests that take image buffers, arm allocation failures or read the log build on this fixture,
+// which installs the allocator; the ones that need none of it, such as WindowExtremeRow and
+// RankFilter, use plain TEST.
 class MorphologyTest : public quilex::test::AllocatorTest {};
 
 /* A random binary-ish plane: mostly zeros, some set pixels of assorted values. */
@@ -139,6 +143,141 @@
     }
 }
 
+/* What a loader may answer to WindowExtreme: the buffer it was offered, the
+ * row where it lies in the plane, or a row of its own that the next call
+ * overwrites. */
+enum class LoadFrom { kBuffer, kPlane, kScratch };
+
+/* Hands out the rows of a plane and checks that they are asked for in order. */
+class RowSource {
+public:
+    RowSource(const std::vector<unsigned char>& p, int w, int stride, LoadFrom from)
+        : p_(p), w_(w), stride_(stride), from_(from), scratch_(static_cast<size_t>(w))
+    {
+    }
+
+    const uint8_t* Load(int k, uint8_t* buf)
+    {
+        EXPECT_EQ(k, loaded_) << "row loaded out of order";
+        ++loaded_;
+        const uint8_t* row = p_.data() + static_cast<size_t>(k) * stride_;
+        if (from_ == LoadFrom::kPlane) {
+            return row;
+        }
+        uint8_t* copy = from_ == LoadFrom::kBuffer ? buf : scratch_.data();
+        std::memcpy(copy, row, static_cast<size_t>(w_));
+        return copy;
+    }
+    /* The number of rows loaded so far. */
+    int Loaded() const { return loaded_; }
+
+private:
+    const std::vector<unsigned char>& p_;
+    int w_;
+    int stride_;
+    LoadFrom from_;
+    std::vector<unsigned char> scratch_;
+    int loaded_ = 0;
+};
+
+/* The extremes of p through WindowExtreme::Run, each row written over the
+ * plane that the later rows are loaded from. */
+std::vector<unsigned char> RunInPlace(const std::vector<unsigned char>& p, int w, int h, int stride, int rx, int ry,
+                                      bool isMax, LoadFrom from)
+{
+    std::vector<unsigned char> plane(p);
+    QxImgproc::WindowExtreme window(w, h, rx, ry, isMax);
+    if (!window.Ok()) {
+        ADD_FAILURE() << "no row buffers";
+        return {};
+    }
+    RowSource source(plane, w, stride, from);
+    const int reach = std::max(ry, 0);
+    int next = 0;
+    window.Run([&](int k, uint8_t* buf) { return source.Load(k, buf); },
+               [&](int y, const uint8_t* ext) {
+                   EXPECT_EQ(y, next) << "row emitted out of order";
+                   ++next;
+                   EXPECT_EQ(source.Loaded(), std::min(h, y + reach + 1)) << "row " << y;
+                   // Without a window ext may be the plane's own row, hence memmove.
+                   std::memmove(&plane[static_cast<size_t>(y) * stride], ext, static_cast<size_t>(w));
+               });
+    EXPECT_EQ(next, h);
+    return plane;
+}
+
+/* The same through RunRows, which leaves the last extremes to the caller. */
+std::vector<unsigned char> RowsInPlace(const std::vector<unsigned char>& p, int w, int h, int stride, int rx, int ry,
+                                       bool isMax, LoadFrom from)
+{
+    std::vector<unsigned char> plane(p);
+    QxImgproc::WindowExtreme window(w, h, rx, ry, isMax);
+    if (!window.Ok()) {
+        ADD_FAILURE() << "no row buffers";
+        return {};
+    }
+    RowSource source(plane, w, stride, from);
+    const int reach = std::max(ry, 0);
+    int next = 0;
+    window.RunRows([&](int k, uint8_t* buf) { return source.Load(k, buf); },
+                   [&](int y, const uint8_t* const* rows, int n) {
+                       EXPECT_EQ(y, next) << "row emitted out of order";
+                       ++next;
+                       // The even row of a pair comes one load later than in Run.
+                       EXPECT_GE(source.Loaded(), std::min(h, y + reach + 1)) << "row " << y;
+                       EXPECT_LE(source.Loaded(), std::min(h, y + reach + 2)) << "row " << y;
+                       for (int x = 0; x < w; ++x) {
+                           unsigned char v = rows[0][x];
+                           for (int i = 1; i < n; ++i) {
+                               v = isMax ? std::max(v, rows[i][x]) : std::min(v, rows[i][x]);
+                           }
+                           plane[static_cast<size_t>(y) * stride + x] = v;
+                       }
+                   });
+    EXPECT_EQ(next, h);
+    return plane;
+}
+
+/* Columns from .. to - 1 of the extremes through RunInto, in a plane of 0x5A.
+ * Every third row is refused by dest and taken from emit instead. */
+std::vector<unsigned char> RunIntoPlane(const std::vector<unsigned char>& p, int w, int h, int stride, int rx, int ry,
+                                        bool isMax, int from, int to)
+{
+    std::vector<unsigned char> out(p.size(), 0x5A);
+    QxImgproc::WindowExtreme window(w, h, rx, ry, isMax);
+    if (!window.Ok()) {
+        ADD_FAILURE() << "no row buffers";
+        return {};
+    }
+    RowSource source(p, w, stride, LoadFrom::kPlane);
+    int next = 0;
+    window.RunInto(
+        from, to, [&](int k, uint8_t* buf) { return source.Load(k, buf); },
+        [&](int y) -> uint8_t* { return y % 3 == 2 ? nullptr : &out[static_cast<size_t>(y) * stride]; },
+        [&](int y, const uint8_t* ext) {
+            EXPECT_EQ(y, next) << "row emitted out of order";
+            ++next;
+            EXPECT_EQ(ext == nullptr, y % 3 != 2) << "row " << y;
+            if (ext != nullptr) {
+                std::memcpy(&out[static_cast<size_t>(y) * stride + from], ext + from, static_cast<size_t>(to - from));
+            }
+        });
+    EXPECT_EQ(next, h);
+    return out;
+}
+
+/* What RunIntoPlane has to give: those columns of ref, 0x5A elsewhere. */
+std::vector<unsigned char> ColumnsOf(const std::vector<unsigned char>& ref, int h, int stride, int from, int to)
+{
+    std::vector<unsigned char> out(ref.size(), 0x5A);
+    for (int y = 0; y < h; ++y) {
+        for (int x = from; x < to; ++x) {
+            out[static_cast<size_t>(y) * stride + x] = ref[static_cast<size_t>(y) * stride + x];
+        }
+    }
+    return out;
+}
+
 /* The window extreme of a plane one window at a time (windows clipped). */
 std::vector<unsigned char> NaiveExtreme(const std::vector<unsigned char>& p, int w, int h, int stride, int rx, int ry,
                                         bool isMax)
@@ -171,7 +310,8 @@
 const Shape kStreamShapes[] = {{1, 1, 1, 0, 0},    {1, 9, 3, 2, 3},     {9, 1, 9, 4, 1},     {16, 16, 16, 1, 1},
                                {47, 23, 64, 3, 3}, {48, 40, 48, 2, 7},  {67, 35, 80, 7, 4},  {130, 29, 131, 4, 12},
                                {257, 19, 260, 20, 2}, {33, 70, 33, 11, 20}, {70, 6, 70, 40, 30}, {100, 50, 100, 0, 5},
-                               {21, 11, 24, 1, 2},  {40, 9, 40, 2, 3},  {95, 14, 96, 3, 2}};
+                               {21, 11, 24, 1, 2},  {40, 9, 40, 2, 3},  {95, 14, 96, 3, 2}, {64, 12, 64, 1, 3},
+                               {37, 2, 40, 2, 1},   {53, 27, 56, 2, 1}, {32, 20, 35, 0, 0}};
 
 TEST_F(MorphologyTest, StreamedExtremesMatchTheNaiveWindowAndOpenCV)
 {
@@ -182,6 +322,9 @@
         const std::vector<unsigned char> dense = RandomPlane<unsigned char>(s.h * s.stride, 1, 255, s.w + 7);
         const std::vector<unsigned char> maxRef = NaiveExtreme(src, s.w, s.h, s.stride, s.rx, s.ry, true);
         const std::vector<unsigned char> minRef = NaiveExtreme(dense, s.w, s.h, s.stride, s.rx, s.ry, false);
+        // dense holds no zero, so whether a minimum is zero says nothing here: the minima
+        // themselves are compared.
+        ASSERT_EQ(RunInPlace(dense, s.w, s.h, s.stride, s.rx, s.ry, false, LoadFrom::kPlane), minRef);
         cv::Mat cvMax, cvMin;
         // View takes a mutable vector because a Mat header holds a plain pointer. The cast is
         // sound because OpenCV only reads its source here and writes the result to a Mat of its
@@ -242,6 +385,56 @@
         }
         EXPECT_EQ(count, expectedCount);
     }
+}
+
+/* Run and RunRows over the plane they read, with each kind of loader. */
+TEST_F(MorphologyTest, WindowExtremeStreamsInPlaceFromEveryLoader)
+{
+    for (const Shape& s : kStreamShapes) {
+        for (bool isMax : {true, false}) {
+            const std::vector<unsigned char> src =
+                isMax ? SparsePlane(s.w, s.h, s.stride, 30)
+                      : RandomPlane<unsigned char>(s.h * s.stride, 1, 255, s.w + 11);
+            const std::vector<unsigned char> ref = NaiveExtreme(src, s.w, s.h, s.stride, s.rx, s.ry, isMax);
+            for (LoadFrom from : {LoadFrom::kBuffer, LoadFrom::kPlane, LoadFrom::kScratch}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r" << s.rx << "," << s.ry << " max "
+                                                << isMax << " loader " << static_cast<int>(from));
+                ASSERT_EQ(RunInPlace(src, s.w, s.h, s.stride, s.rx, s.ry, isMax, from), ref);
+                ASSERT_EQ(RowsInPlace(src, s.w, s.h, s.stride, s.rx, s.ry, isMax, from), ref);
+            }
+        }
+    }
+}
+
+TEST_F(MorphologyTest, WindowExtremeWritesOnlyTheColumnsAskedFor)
+{
+    for (const Shape& s : kStreamShapes) {
+        // RunInto writes at least one whole vector of 16 columns.
+        if (s.w < 16) {
+            continue;
+        }
+        const std::vector<unsigned char> src = RandomPlane<unsigned char>(s.h * s.stride, 0, 255, s.w + 13);
+        const int inset = s.w >= 18 ? 1 : 0;
+        const int ranges[][2] = {{0, s.w}, {0, 16}, {s.w - 16, s.w}, {inset, s.w - inset}};
+        for (bool isMax : {true, false}) {
+            const std::vector<unsigned char> ref = NaiveExtreme(src, s.w, s.h, s.stride, s.rx, s.ry, isMax);
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r" << s.rx << "," << s.ry << " max "
+                                                << isMax << " columns " << range[0] << ".." << range[1]);
+                ASSERT_EQ(RunIntoPlane(src, s.w, s.h, s.stride, s.rx, s.ry, isMax, range[0], range[1]),
+                          ColumnsOf(ref, s.h, s.stride, range[0], range[1]));
+            }
+        }
+    }
+}
+
+TEST_F(MorphologyTest, WindowExtremeCountsNegativeRadiiAsZero)
+{
+    const int w = 20, h = 6, stride = 24;
+    const std::vector<unsigned char> src = RandomPlane<unsigned char>(h * stride, 0, 255, w);
+    EXPECT_EQ(RunInPlace(src, w, h, stride, -1, -4, true, LoadFrom::kBuffer), src);
+    EXPECT_EQ(RunInPlace(src, w, h, stride, -1, 2, false, LoadFrom::kBuffer),
+              NaiveExtreme(src, w, h, stride, 0, 2, false));
 }
 
 /* The row kernel at every tap count (shifted extremes, the ladder in
@@ -287,6 +480,80 @@
     }
 }
 
+/* n rows of random bytes with the pointers the column kernels take. */
+struct RowSet {
+    RowSet(int n, int len)
+    {
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(RandomPlane<unsigned char>(len, 0, 255, i * 17 + n));
+        }
+        for (const std::vector<unsigned char>& b : bytes) {
+            rows.push_back(b.data());
+        }
+    }
+    /* The column extremes for x in [from, to), 0x5A elsewhere. */
+    std::vector<unsigned char> Extremes(int from, int to, bool isMax) const
+    {
+        std::vector<unsigned char> e(bytes[0].size(), 0x5A);
+        for (int x = from; x < to; ++x) {
+            e[x] = bytes[0][x];
+            for (const std::vector<unsigned char>& b : bytes) {
+                e[x] = isMax ? std::max(e[x], b[x]) : std::min(e[x], b[x]);
+            }
+        }
+        return e;
+    }
+
+    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<const uint8_t*> rows;
+};
+
+TEST(WindowExtremeRow, ColumnKernelsMatchTheScalarExtreme)
+{
+    for (int len : {16, 48, 256}) {
+        for (bool isMax : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " max " << isMax);
+            for (int n = 2; n <= QxImgproc::WindowExtreme::kDirectRows; ++n) {
+                const RowSet set(n, len);
+                std::vector<unsigned char> out(static_cast<size_t>(len), 0);
+                QxImgproc::ExtremeOfRows(set.rows.data(), n, out.data(), len, isMax);
+                ASSERT_EQ(out, set.Extremes(0, len, isMax)) << n << " rows";
+            }
+            const RowSet two(2, len);
+            const std::vector<unsigned char> expected = two.Extremes(0, len, isMax);
+            std::vector<unsigned char> out(static_cast<size_t>(len), 0), a(two.bytes[0]), b(two.bytes[1]);
+            QxImgproc::ExtremeOfTwo(two.rows[0], two.rows[1], out.data(), len, isMax);
+            ASSERT_EQ(out, expected);
+            // The output may lie over either input.
+            QxImgproc::ExtremeOfTwo(a.data(), two.rows[1], a.data(), len, isMax);
+            ASSERT_EQ(a, expected);
+            QxImgproc::ExtremeOfTwo(two.rows[0], b.data(), b.data(), len, isMax);
+            ASSERT_EQ(b, expected);
+        }
+    }
+}
+
+TEST(WindowExtremeRow, RangeKernelsLeaveTheOtherColumnsAlone)
+{
+    const int len = 96;
+    const int ranges[][2] = {{0, 16}, {1, 17}, {3, 50}, {7, 39}, {21, 96}, {0, 96}};
+    for (const auto& range : ranges) {
+        for (bool isMax : {true, false}) {
+            SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1] << " max " << isMax);
+            for (int n = 2; n <= QxImgproc::WindowExtreme::kDirectRows; ++n) {
+                const RowSet set(n, len);
+                std::vector<unsigned char> out(static_cast<size_t>(len), 0x5A);
+                QxImgproc::ExtremeOfRowsRange(set.rows.data(), n, out.data(), range[0], range[1], isMax);
+                ASSERT_EQ(out, set.Extremes(range[0], range[1], isMax)) << n << " rows";
+            }
+            const RowSet two(2, len);
+            std::vector<unsigned char> out(static_cast<size_t>(len), 0x5A);
+            QxImgproc::ExtremeOfTwoRange(two.rows[0], two.rows[1], out.data(), range[0], range[1], isMax);
+            ASSERT_EQ(out, two.Extremes(range[0], range[1], isMax));
+        }
+    }
+}
+
 /* Every row window up to 33 taps at plane widths about the vectors read
  * where they lie and the padded ends, with one, direct and van Herk column
  * windows. */
@@ -304,6 +571,7 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " r" << rx << "," << ry);
                 const std::vector<unsigned char> src = SparsePlane(w, h, stride, 20);
                 const std::vector<unsigned char> ref = NaiveExtreme(src, w, h, stride, rx, ry, true);
+                ASSERT_EQ(RunInPlace(src, w, h, stride, rx, ry, true, LoadFrom::kPlane), ref);
                 std::vector<unsigned char> grey(src), keep(src);
                 ASSERT_EQ(DilationMax(grey.data(), w, h, stride, rx, ry), 0);
                 int count = -1;
@@ -414,6 +682,10 @@
     FailNextAllocations(1);
     EXPECT_EQ(ErosionDilation(p.data(), 8, 8, 8, 1, 1, 255), -1000);
     EXPECT_TRUE(LogContains("malloc memory error!"));
+    // The streamed window reports a failed allocation through Ok, and only for the object it hit.
+    FailNextAllocations(1);
+    EXPECT_FALSE(QxImgproc::WindowExtreme(8, 8, 1, 1, true).Ok());
+    EXPECT_TRUE(QxImgproc::WindowExtreme(8, 8, 1, 1, true).Ok());
     // A plane of ones dilated by DilationSp would turn to 255, so finding it unchanged shows that
     // refusals and failures come before the first write. Keep that order if a buffer is added.
     EXPECT_EQ(p, std::vector<unsigned char>(64, 1));
@@ -556,6 +828,14 @@
         const std::vector<unsigned char> src = RandomPlane<unsigned char>(c.h * c.stride, 0, 255, c.w);
         const std::vector<unsigned char> maxAll = NaiveExtreme(src, c.w, c.h, c.stride, c.r, c.r, true);
         const std::vector<unsigned char> minAll = NaiveExtreme(src, c.w, c.h, c.stride, c.r, c.r, false);
+        // The interior alone, straight from the streamed window, where it is wide enough for that.
+        const int to = c.w - c.r;
+        if (to - c.r >= 16) {
+            ASSERT_EQ(RunIntoPlane(src, c.w, c.h, c.stride, c.r, c.r, true, c.r, to),
+                      ColumnsOf(maxAll, c.h, c.stride, c.r, to));
+            ASSERT_EQ(RunIntoPlane(src, c.w, c.h, c.stride, c.r, c.r, false, c.r, to),
+                      ColumnsOf(minAll, c.h, c.stride, c.r, to));
+        }
         // The fill value 0x5A marks destination padding that must not be written. The two in-place
         // planes start as the source, so there the padding is compared with src.
         std::vector<unsigned char> mx(src.size(), 0x5A), mn(src.size(), 0x5A), inPlace(src), minInPlace(src);
